When disk images cannot be opened, the messages leave the user guessing. A map file that fails to load is reported without saying that its image was not added either. If several images named on the command line fail, each failure schedules its own message box, so the boxes can pile up over one another. Choosing map files and images that do not go together in Open Disk Image always gives the same sentence, whatever was wrong. Please have these messages name the image left out, report start-up failures together, and say what is wrong with the choice.

Three messages about opening images are weak, each in its own way. In `addDiskImage`, a map that fails to load puts only `loaded.error().text` on screen and returns false. That text comes from `RescueMap::load`, whose errors name the map file. The user therefore learns that the map is bad, but not that the image was left out of the disk list because of it. The same function serves images dropped on the window and images just made by Create Disk Image, so the user has not always picked the map by hand a moment before.

The start-up path has a timing problem. `addStartupImages` calls `QTimer::singleShot(0, window_, ...)` inside its loop, once per failed image. `ShowMessage` normally shows a modal box, which probably runs its own event loop. The remaining zero timers would then fire while the first box is still open, and each would open another box on top of it. The user would have to dismiss them from the last failure back to the first.

In `openDiskImage`, one condition covers three different mistakes: more than one map, one map with several images, and a map with no image at all. All of them get the sentence "Choose one image with its map file, or images without one." The sorting is done by `isMapName`, which goes by suffix and accepts `log` among others. A user who picks a single file with that suffix, believing it to be an image, is told to choose one image and has no hint that the program took the file for a map.

For the map failure, I keep the loader's text first and add a sentence with the image's path after it. I do not fall back to opening the image without its map. The map is there to keep unread areas from being read, so ignoring a damaged one would drop that protection silently. The result stays false and the message stays an error.

For start-up, I collect the error texts in the loop and schedule one timer after it. Every failure still goes to `qWarning` as it happens, so the terminal output does not change. With exactly one failure, the box shows that error's text alone, as it does today. With two or more, a heading gives the count and each error follows on its own line. With none, the function returns before it schedules anything. A very long list of bad images makes a tall box; I accept that, because the terminal has the same list and cutting the box short would hide failures from someone who started the program without a terminal.

For the mixed selection, I move the decision into a small helper, `mapChoiceError`, which returns an empty string when the choice is usable. It accepts no maps, or exactly one map with exactly one image, which is the exact complement of the present condition, so no selection changes from accepted to refused or the other way. When it refuses, it gives the reason, lists the files treated as maps, and ends with the existing sentence, which is still the right advice. I test for missing images before counting maps, because two maps without an image lack an image first of all.

Take a selection of just `run.log`. Today it gives only the general sentence. With the helper, the message starts with "No disk image is among the chosen files." and then lists `run.log` as a map file known by suffix. For `a.img`, `b.img` and `a.map`, the reason becomes "One map file is chosen with 2 images." If two start-up images fail, today there are two timers and two messages; afterwards there is one message, headed "2 disk images could not be added:", with both errors below it.

Paths and error texts can contain percent signs, so I fill the templates with the `arg` overload that takes several strings at once; chained calls could substitute inside a file name. Tests can use the message hook to pin down one message for two failed start-up images, the unchanged text for a single failure, the image path in the map error, and each of the three selection reasons. A map chosen with one image should still be accepted without this message.

@@ -23,7 +23,10 @@
         // Loaded now, so that a damaged map is said before the image is listed.
         auto loaded = RescueMap::load(mapPath.toStdString());
         if (!loaded) {
-            ShowMessage(QString::fromStdString(loaded.error().text), MessageKind::Error);
+            // The error names the map only: say what became of the image too.
+            ShowMessage(QStringLiteral("%1\r\n\r\nThe image is not added to the disk list:\r\n%2")
+                            .arg(QString::fromStdString(loaded.error().text), path),
+                        MessageKind::Error);
             return false;
         }
         map = std::make_shared<const RescueMap>(std::move(*loaded));
@@ -41,15 +44,23 @@
 }
 
 void DiskImageCommands::addStartupImages(const QStringList& images) {
+    QStringList errors;
     for (const QString& image : images) {
         if (auto added = state_.disks.addImage(image.toStdString()); !added) {
-            // Said in the window once it shows, not only on the terminal.
             const std::string& error = added.error().text;
             qWarning("%s", error.c_str());
-            const QString text = QString::fromStdString(error);
-            QTimer::singleShot(0, window_, [text] { ShowMessage(text, MessageKind::Error); });
+            errors << QString::fromStdString(error);
         }
     }
+    if (errors.isEmpty()) return;
+    // Said in the window once it shows, not only on the terminal; in one
+    // message, as a timer for each could open the boxes over one another.
+    const QString text =
+        errors.size() == 1
+            ? errors.front()
+            : QStringLiteral("%1 disk images could not be added:\r\n\r\n%2")
+                  .arg(QString::number(errors.size()), errors.join(QStringLiteral("\r\n")));
+    QTimer::singleShot(0, window_, [text] { ShowMessage(text, MessageKind::Error); });
 }
 
 namespace {
@@ -60,6 +71,23 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("map") || suffix == QLatin1String("mapfile") ||
            suffix == QLatin1String("log");
+}
+
+// Why `images` and `maps`, chosen together, cannot be opened (a map goes with
+// exactly one image); empty when they can.
+QString mapChoiceError(const QStringList& images, const QStringList& maps) {
+    if (maps.isEmpty() || (maps.size() == 1 && images.size() == 1)) return {};
+    QString reason = QStringLiteral("One map file is chosen with %1 images.").arg(images.size());
+    if (images.isEmpty())
+        reason = QStringLiteral("No disk image is among the chosen files.");
+    else if (maps.size() > 1)
+        reason = QStringLiteral("More than one map file is chosen.");
+    QStringList names;
+    for (const QString& map : maps)
+        names << QFileInfo(map).fileName();
+    return QStringLiteral("%1\r\nMap files (known by suffix): %2\r\n\r\n"
+                          "Choose one image with its map file, or images without one.")
+        .arg(reason, names.join(QStringLiteral(", ")));
 }
 
 // The map an imaging run (this program's or GNU ddrescue's) may have left
@@ -113,9 +141,8 @@
     QStringList images, maps;
     for (const QString& file : files)
         (isMapName(file) ? maps : images) << file;
-    if (maps.size() > 1 || (!maps.isEmpty() && images.size() != 1)) {
-        ShowMessage(QStringLiteral("Choose one image with its map file, or images without one."),
-                    MessageKind::Information);
+    if (const QString error = mapChoiceError(images, maps); !error.isEmpty()) {
+        ShowMessage(error, MessageKind::Information);
         return;
     }
     for (const QString& image : images)
